While overlap lists are rebuilt, or a current table is filled from kernels that need no computing, the window gets no events, so a large device leaves it frozen and deaf to Pause. Both should serve events when they are due, with unchanged results for an unedited design.

CalcOverlapLists visits every element and, for each one, every element again, without handling a window event. With 2000 elements that is 4,000,000 entries in one uninterrupted stretch, during which the window does not repaint and Pause has no effect. CalcCurrentFieldTable has a smaller version of the same gap. It pumps only through the callback it passes to MemoCurrentFieldPerMa, which runs per computed cell pair. An entry answered by KernelFromNote never reaches that callback, and neither does a memo hit, so a list made only of such entries pumps nothing.

run_control.h already has the right tool: PumpDue says whether the window has waited longer than PumpDueUs, normally 20000 us, and PumpEvents pumps once and waits while paused. I prefer this pair to an unconditional PumpEvents, which would cost far more than the short work on one entry and would change the pump sequence where PumpDueUs is negative. I also prefer it to PumpIfDue, because its result reports a stop, and returning early from CalcOverlapLists would leave some elements with old lists. A stop request therefore still lets both functions finish.

Pumping inside CalcOverlapLists means a handler may change the design halfway through. Today groups and count are read once before the loops, so an element added by a handler would push list[++i] past the end of the list. Both sizes have to be read again for each element, and the pump belongs after the list is stored, so that the loop conditions are tested again before the next ElemAt. If a design of three elements loses its last one after the first list, the first list keeps 3 entries, the second gets 2 and the loop ends. CalcCurrentFieldTable works on its own copy of the list, so a pump there is safe.

With 2000 elements, the due check now comes after every 2000 entries. With PumpDueUs negative there are no extra pumps. A test should set PumpDueUs to 0, check that EnginePumpCount rises during CalcOverlapLists, and compare the lists with those of a build that does not pump. The table update calls CalcOverlapLists before the current tables, and it still has to be checked that it holds no element reference across that call.

@@ -161,10 +161,13 @@
 }
 
 void CalcOverlapLists() {
-  const int groups = GroupCount();
-  const int32_t count = ElementCount();
-  for (int g = 0; g < groups; ++g) {
+  // The pump between two elements may run a handler that changes the
+  // design: the sizes are read anew for every element, and no reference
+  // into the design is used across the pump.
+  for (int g = 0; g < GroupCount(); ++g) {
     for (int e = 0; e < GroupElemCount(g); ++e) {
+      const int groups = GroupCount();
+      const int32_t count = ElementCount();
       ElemRec& el = *ElemAt(g, e);
       std::vector<OverlapEntry> list;
       OneBasedResize(list, count);
@@ -186,6 +189,8 @@
       }
       el.Overlaps = std::move(list);
       el.NumOverlaps = static_cast<int16_t>(count);
+      // A requested stop is left to the caller: every list gets built.
+      if (PumpDue()) PumpEvents();
     }
   }
   ++TableCounts.overlapBuilds;
@@ -225,6 +230,9 @@
       h = MemoCurrentFieldPerMa(k.observer, k.source, k.axis, k.overlap, [] { PumpEvents(); });
       ++TableCounts.currentKernels;
     }
+    // A noted or memoized kernel runs no cell pair, and so no pump of its
+    // own: a long list of them still serves the window when it is due.
+    if (PumpDue()) PumpEvents();
     entry.HPerMaX = h[0];
     entry.HPerMaY = h[1];
     entry.HPerMaZ = h[2];
